When a check in the write-permission test fails, the output often gives no cause. A refused mode change or an unreadable file shows up as a bare false, file modes are compared as decimal numbers, a stray file beside the target is counted but not named, and a wrong outcome from the writer does not show its error text. Please make these failures explain themselves: the system's reason, octal modes, file names, where the content differs, and which user, group and modes the write ran under. What the test accepts must stay exactly the same.

This test depends on its environment more than most: it changes modes, hands files to another user and then expects the system to refuse a write. When it fails on a machine that I cannot log in to, the test output is all I have. In several places, that output currently says only that something was false.

The helpers are where the information is lost. setMode reduces chmod to a bool, so errno is gone by the time QVERIFY reports the failure. bytesOf returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file. modeOf returns 0 when stat fails, which looks like a file with no permission bits at all. All of these still make the test fail, so correctness is not at issue. The reader is simply sent after the wrong cause.

For setMode I follow the convention that SpareUser::give already sets in this test: return false and put the system's reason in a why string, which QVERIFY2 then prints. The test function already has such a string, so only initTestCase needs one of its own. I copy errno into a local immediately after chmod, because building the message allocates memory and converts strings, and either could overwrite it.

Modes are the clearest case of unhelpful output. Suppose a row has targetMode 0644 and the replaced file ends up as 0600. The present QCOMPARE on ints reports 384 against 420, which someone has to convert by hand. If modeOf returns text and the expected value goes through the same octal formatting, the report reads 0600 against 0644. The mask of 07777 stays, so setuid, setgid and sticky bits still count in the comparison.

When stat fails, modeOf can then return the reason as its text. That text never equals a four-digit octal string, so the comparison fails just as it does today for the expected modes. The difference is that the actual value now says that stat failed, on which path and why, instead of posing as mode 0.

For the contents, a plain QCOMPARE against fresh is not attractive. That array is 300 * 1024 bytes of the same letter, so a dump of its beginning tells nobody anything. What matters is whether the file was cut, altered or unreadable. I therefore replace bytesOf with a helper that returns an empty string when the file matches, and otherwise a sentence with either the open error or both sizes and the offset of the first difference.

Take a file that was cut after 4096 bytes. Today QVERIFY(bytesOf(target) == fresh) reports only that the expression returned FALSE. With the helper, the message says that the file holds 4096 bytes, that 307200 were wanted, and that the first difference is at byte 4096. A single changed byte in a file of full length gives equal sizes and the offset of that byte. The search stops at the shorter of the two arrays, so a file that is too long is described correctly as well.

The folder listings have a similar weakness. When two QStringLists differ in length, QCOMPARE reports the sizes and not the entries, yet a leftover temporary file is precisely what this check is meant to catch, and its name is the useful part. I join the entries into one string with a slash. A file name cannot contain a slash, so the joined strings are equal exactly when the lists are, and a failure prints the stray name. The filter flags stay as they are, hidden files included, and before and after share one helper so that they cannot drift apart.

The next gap is the answer from the child process. If parts.at(0) says refused where written was expected, the present QCOMPARE prints those two words and stops, although the writer's own reason is already in parts.at(2). If the number of parts is wrong, the output has a count and not the text that was split. I want one message for these three checks that holds the wanted outcome, the whole answer, and the conditions of the write.

Those conditions are the uid and gid from SpareUser, the folder's mode and the target's mode, or none where there is no target yet. I read them before the step runs, because afterwards the writer may have replaced the target and its mode would describe the result. I also read the modes back from the disk rather than repeating the row's values, so that a file system which ignores chmod becomes visible in the message.

The three checks become QVERIFY2 with the same conditions. QCOMPARE has no room for extra text, so the message itself has to carry the wanted values alongside the actual ones. Printing the context with qInfo on each row would be an alternative, but it would add output to every passing run and separate the context from the failure that it explains.

One line at the start of the run is still worthwhile. As root, the steps run as a spare user, and otherwise as the test's own user, so a local run and a run as root exercise different paths. initTestCase can state the user, the group and which of the two cases applies. There I also attach QTemporaryDir's errorString to the isValid check, and opening the old target gets the QFile's errorString in the same way.

No new test row is needed, since the set of accepted results does not change: each comparison keeps its condition, and only its report differs. What I need to verify by reading is that equality is preserved in the three places where the compared type changes, namely modes, contents and listings. A deliberately wrong expected mode, tried locally and then reverted, would be a quick way to see that the new text reads well.

@@ -21,21 +21,54 @@
 
 namespace {
 
-QByteArray bytesOf(const QString& path)
+// A mode as one gives it to chmod ("0644").
+QString octal(mode_t mode)
+{
+    return QString::number(uint(mode), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Empty when the file holds just these bytes; otherwise why it cannot be
+// read, or both sizes and where the first difference is.
+QString differenceFrom(const QByteArray& wanted, const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("open %1: %2").arg(path, f.errorString());
+    const QByteArray found = f.readAll();
+    if (found == wanted)
+        return QString();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%4 holds %1 bytes, %2 wanted, first difference at byte %3")
+        .arg(found.size()).arg(wanted.size()).arg(at).arg(path);
 }
 
-bool setMode(const QString& path, mode_t mode)
+// False with the system's reason in why.
+bool setMode(const QString& path, mode_t mode, QString* why)
 {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    *why = QStringLiteral("chmod %1 %2: %3").arg(octal(mode), path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
-mode_t modeOf(const QString& path)
+// The mode in octal, or why it cannot be read (which equals no mode).
+QString modeOf(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return octal(st.st_mode & 07777);
+    const int error = errno;
+    return QStringLiteral("stat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The folder's entries, hidden ones too, in one text, so that a failed
+// comparison names them; no file name holds the '/' between them.
+QString entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char('/'));
 }
 
 }
@@ -49,9 +82,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        qInfo("The writes run as user %u, group %u (%s)", uint(SpareUser::uid()), uint(SpareUser::gid()),
+              SpareUser::dropsRoot() ? "the spare user" : "the test's own user");
         // The user the writes run as passes through to its own folders.
-        QVERIFY(setMode(m_dir.path(), 0711));
+        QString why;
+        QVERIFY2(setMode(m_dir.path(), 0711, &why), qPrintable(why));
     }
 
     void refusedWhereTheUserMayNotWrite_data()
@@ -83,15 +119,20 @@
         if (targetMode >= 0) {
             {
                 QFile f(target);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
                 QCOMPARE(f.write(old), old.size());
             }
             QVERIFY2(SpareUser::give(target, &why), qPrintable(why));
-            QVERIFY(setMode(target, mode_t(targetMode)));
+            QVERIFY2(setMode(target, mode_t(targetMode), &why), qPrintable(why));
         }
         QVERIFY2(SpareUser::give(folder, &why), qPrintable(why));
-        QVERIFY(setMode(folder, mode_t(folderMode)));
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(setMode(folder, mode_t(folderMode), &why), qPrintable(why));
+        const QString before = entriesOf(folder);
+        // What the write meets, as read back from the disk before it runs.
+        const QString setting = QStringLiteral("user %1, group %2, folder %3, target %4")
+                                    .arg(SpareUser::uid())
+                                    .arg(SpareUser::gid())
+                                    .arg(modeOf(folder), targetMode >= 0 ? modeOf(target) : QStringLiteral("none"));
 
         const QByteArray fresh(300 * 1024, 'k');
         const QByteArray answer = SpareUser::run([&] {
@@ -102,25 +143,32 @@
         });
         QVERIFY2(!answer.startsWith("step failed"), answer.constData());
         const QList<QByteArray> parts = answer.split('|');
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts.at(0), QByteArray(written ? "written" : "refused"));
-        QCOMPARE(parts.at(1), QByteArray(targetMode >= 0 ? "existed" : "new"));
-        const QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QByteArray outcome(written ? "written" : "refused");
+        const QByteArray targetWas(targetMode >= 0 ? "existed" : "new");
+        const QString seen = QStringLiteral("wanted %1|%2, got %3 (%4)")
+                                 .arg(QString::fromLatin1(outcome), QString::fromLatin1(targetWas),
+                                      QString::fromUtf8(answer), setting);
+        QVERIFY2(parts.size() == 3, qPrintable(seen));
+        QVERIFY2(parts.at(0) == outcome, qPrintable(seen));
+        QVERIFY2(parts.at(1) == targetWas, qPrintable(seen));
+        const QString after = entriesOf(folder);
         if (written) {
             QVERIFY2(parts.at(2).isEmpty(), parts.at(2).constData());
-            QVERIFY(bytesOf(target) == fresh);
+            const QString difference = differenceFrom(fresh, target);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             if (targetMode >= 0)
-                QCOMPARE(int(modeOf(target)), targetMode);
-            QCOMPARE(after, QStringList{QStringLiteral("meeting.kel")});
+                QCOMPARE(modeOf(target), octal(mode_t(targetMode)));
+            QCOMPARE(after, QStringLiteral("meeting.kel"));
         } else {
             QCOMPARE(QString::fromUtf8(parts.at(2)), QString::fromLocal8Bit(std::strerror(EACCES)));
             QCOMPARE(after, before);
             if (targetMode >= 0) {
-                QCOMPARE(bytesOf(target), old);
-                QCOMPARE(int(modeOf(target)), targetMode);
+                const QString difference = differenceFrom(old, target);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                QCOMPARE(modeOf(target), octal(mode_t(targetMode)));
             }
         }
-        QVERIFY(setMode(folder, 0755));
+        QVERIFY2(setMode(folder, 0755, &why), qPrintable(why));
     }
 };
 
